The only way to open disk images from the main window is the open-image command and its file dialog; dragging files from a file manager onto the window does nothing. That is slow for someone with a folder of evidence images.

Image files dropped on the main window should open as if they had been chosen in the dialog. A dropped folder should open the IMG, DSK and E01 files directly inside it. If a drop yields no file to open, the log should warn. Drops must be refused while a modal dialog is open, and must never be taken as a move of the user's files.

The constructor wires up one interactive route for images: `ask_image_files`, which wraps `QFileDialog::getOpenFileNames`. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the refusal cursor, and letting go of it has no effect.

The other half of the work already exists. `OpenImageFiles` takes a `QStringList` of paths, and the program start passes it the images from the command line, while the export dialog passes it a single path. A drop is one more source of such a list, so I only have to turn the dropped URLs into paths and hand them over. Numbering, the tree and the failure message should then behave as they do for the dialog, because the same function does the work.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and I want this change to stay within the one source file. An event filter gives the same access: a small `QObject` in the anonymous namespace, owned by the frame and installed on it. It needs no signals or slots, so it also needs no `Q_OBJECT`. The cost is one extra call for each event the frame receives, which is negligible.

Dropping over the panes should work as well as dropping on the frame's own surface. Qt offers a drag to the nearest widget under the cursor that accepts drops and passes it on to the parents when that widget ignores it. Setting the flag on the frame is therefore enough, unless a child takes the drop for itself, as a text field may. I accept that, since such a field is behaving as text fields normally do.

The drop action matters more than it first appears. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source application may delete the originals. For disk images that would be disastrous. The filter therefore chooses the action itself: `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and a refusal when neither is available. A drag that offers only a move is turned away.

While the pointer hovers, `DragMove` arrives again and again, so the check made there has to be cheap. I only ask whether at least one URL is a local file, which needs no disk access. Whether the path exists, and whether it is a file or a folder, is settled after the drop. The consequence is that an empty folder looks acceptable while hovering, so the drop has to say something when it yields nothing. It does so through `Warn`, which puts a warning line in the log.

A modal dialog needs its own guard. The menu cannot be used while one is open, but I do not want to rely on every platform blocking drags to the window behind it. Some dialogs probably show rows built from the device list, such as the automatic identification, and a list that grows behind them would no longer match. Checking `QApplication::activeModalWidget()` on all three drag events keeps drops in line with the menu.

I do not add a refusal while a worker is busy. The frame keeps its own copy of the source device, precisely so that changes to the list do not pull it away from a running worker. The wish is that a drop behaves like the dialog, so a separate rule for drops would be a surprise. If opening images during a job ever has to be refused, that belongs in the shared path rather than in the filter.

Opening an image reads from it, which can take a while on a slow disk, and the source application usually waits until the drop event has been answered. The filter therefore copies the URLs, answers the event and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The frame is the context object, so a queued call dies with it. The URLs have to be copied because the mime data belongs to the drag and must not be used after the event returns.

Folders need a rule about what counts as an image. The dialog already names three kinds, but only inside one string literal. A second list for folders could drift away from it, so I put labels and patterns into `kImageKinds` and build the dialog's filter from that table. The result has to be the same text as today: `IMG Files (*.img);;DSK Files (*.dsk);;E01 Files (*.E01);;All Files (*.*)`. The last entry stays outside the table because it is no image kind and would make a folder search match everything.

A file that is dropped directly is taken whatever its extension, because the dialog's last entry allows that too. Inside a folder the user has not picked anything, so only the patterns decide. `QDir` matches them without regard to case unless told otherwise, so `DISK.IMG` and `disk.e01` are both found. The search covers one level only: descending into a whole directory tree by accident could add a great many devices at once.

Take a folder `/cases/a` that holds `disk.E01`, `disk.E02` and `notes.txt`. At present, dropping it on the window changes nothing. With the filter, `DroppedImagePaths` returns only `/cases/a/disk.E01`, so the second segment and the text file stay out of the device list. If the same drop also carries `/cases/b.raw`, that path is returned too, in the order of the URLs, since it was named directly.

Now take a drop that holds only a web address. `HasLocalFile` returns false, the event is ignored and the window refuses the drag, as it does now. A drop of an empty folder is accepted, but the path list comes out empty, so a warning is logged and `OpenImageFiles` is not called.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with hand-made mime data, process events, and compare the device count before and after. It should pin down that a move-only offer is ignored, that an offer of copy and move ends as `Qt::CopyAction`, that a folder contributes only matching files, and that an empty folder adds one warning. It should also check that nothing is accepted while a modal dialog is visible. Existing tests that replace `ask_image_files` are unaffected, because the member keeps its type and role.

@@ -5,19 +5,24 @@
  * the toolbar and menus look them up by id, and the panes and dialogs exist before the sink is
  * installed, since the report handlers use them. Jobs share params_ and flags_. live_workers_
  * counts running threads so that closing and destruction can set params_.stop and wait.
- * flags_.job_kind decides which dialog a range or position report drives.
+ * flags_.job_kind decides which dialog a range or position report drives. Images reach the device
+ * list through OpenImageFiles, whether they were chosen in the open dialog or dropped on the
+ * window; ImageDropFilter handles the drops.
  */
 #include "main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -25,6 +30,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -61,6 +67,118 @@
   return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The kinds of image file the program knows by extension. The open dialog offers them, and a
+// dropped folder is searched for them.
+struct ImageKind {
+  const char* label;
+  const char* pattern;
+};
+const ImageKind kImageKinds[] = {
+    {"IMG Files", "*.img"},
+    {"DSK Files", "*.dsk"},
+    {"E01 Files", "*.E01"},
+};
+
+// The open dialog's filter: one entry per image kind, then one for all files.
+QString ImageDialogFilter() {
+  QString filter;
+  for (const auto& kind : kImageKinds)
+    filter += QString::fromUtf8(kind.label) + " (" + kind.pattern + ");;";
+  return filter + "All Files (*.*)";
+}
+
+// The files a drop stands for, in the order of its URLs. A file dropped by itself counts whatever
+// its extension, as "All Files" allows in the dialog. A folder stands for the image files directly
+// inside it; QDir compares the patterns without regard to case.
+QStringList DroppedImagePaths(const QList<QUrl>& urls) {
+  QStringList patterns;
+  for (const auto& kind : kImageKinds) patterns << QString::fromUtf8(kind.pattern);
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) {
+      paths << info.absoluteFilePath();
+    } else if (info.isDir()) {
+      const QDir folder(info.absoluteFilePath());
+      const QFileInfoList images = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+      for (const QFileInfo& image : images) paths << image.absoluteFilePath();
+    }
+  }
+  return paths;
+}
+
+// Takes files and folders dropped on the main window and opens the images among them. It is a
+// child of the frame and installed on it as an event filter.
+class ImageDropFilter final : public QObject {
+ public:
+  explicit ImageDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events derive from QDropEvent.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (Answer(drop)) OpenLater(drop->mimeData()->urls());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Looks at the URLs only, not at the disk, because it runs on every move of the pointer.
+  static bool HasLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) return true;
+    return false;
+  }
+
+  // Accepts or ignores the event; true when accepted. A move is never agreed to, even when it is
+  // the proposed action, since the source application might then delete the image.
+  static bool Answer(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    }
+    // Behind a modal dialog the device list must not change, just as the menus are out of reach.
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget() ||
+        !HasLocalFile(event->mimeData())) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // Queued, so that the source application is not kept waiting while the images are read.
+  void OpenLater(const QList<QUrl>& urls) {
+    QMetaObject::invokeMethod(
+        frame_,
+        [frame = frame_, urls] {
+          const QStringList paths = DroppedImagePaths(urls);
+          if (paths.isEmpty()) {
+            frame->Warn("拖入的内容中没有找到镜像文件");
+            return;
+          }
+          frame->OpenImageFiles(paths);
+        },
+        Qt::QueuedConnection);
+  }
+
+  CMainFrame* frame_;
+};
+
 struct CommandText {
   Command id;
   const char* text;
@@ -81,8 +199,7 @@
   now_seconds = SteadySeconds;
   ask_image_files = [this] {
     return QFileDialog::getOpenFileNames(
-        this, QString(), QString(),
-        "IMG Files (*.img);;DSK Files (*.dsk);;E01 Files (*.E01);;All Files (*.*)");
+        this, QString(), QString(), ImageDialogFilter());
   };
   show_modal = [](QDialog* d) { d->exec(); };
   StartVersionCheck();
@@ -114,6 +231,10 @@
   sink_ = std::make_unique<GuiSink>(this);
   SetNotifySink(sink_.get());
   setWindowTitle(QString::fromUtf8(kFrameTitle));
+
+  // Drags over a pane that does not take them itself are passed up to the window.
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter(this));
 }
 
 CMainFrame::~CMainFrame() {
